When memory runs out while a trend item's arrays are being allocated, the item can be left half changed. Some triple series are already replaced by new NaN arrays, a frequency item can have its values but no positions, and a failed power or fundamental allocation discards the block the item held before. The functions return false, but the item then offers series that look present and hold nothing. A failed allocation should leave every array of the item exactly as it was. A successful allocation should produce the same arrays as today.

The allocation functions signal failure only by returning false, so the state of the item after a false result matters. At present that state depends on how far the function got. AllocateTriples passes item.Arrays().triples[t] directly to AllocateTriple, so each series that succeeds is already part of the item when a later one fails. Nothing undoes that work before false is returned.

A half-filled item is worse than an empty one because of how presence works here. A CTrendSeries converts to true as soon as it is not absent, and a freshly allocated one holds NaN in every record. A channel gets an accessor for each present series, while callers skip an absent one. After a failure, then, a leftover series is indistinguishable from a real series whose values are all missing.

Take a range of triples 0 to 2 on an item that owns its floats, and let the seventh allocation fail, which is the minimum of triple 2. Today the function returns false, while triples 0 and 1 hold six present series full of NaN and triple 2 holds none of the new ones. With the new code the function also returns false, but those six series exist only in a local object. They are freed on return, and the item's triples are untouched.

AllocateFrequencyWithPositions has the same problem across two kinds of storage. For 1000 records the positions take 5000 bytes, because kPositionBytesPerRecord is 5. If that request fails today, triple 0 already has its three new series and positions has been reset to null, so an earlier positions array is gone as well. In the new version both parts are allocated first, and the item receives either both or neither.

The power and fundamental functions fail differently. They assign the result of MakePowerBlock to the item's pointer and only then compare it with nullptr. A null result therefore destroys whatever block the pointer held. On a freshly constructed item this makes no difference, since the pointer is null before and after, but the functions take any const item and do not state such a restriction.

AllocateHarmonics shows that the wanted rule already exists in this code. Its comment says the block is stored only after every allocation succeeds and that the previous harmonics block stays on failure. That holds for the block, but the THD averages of triples 0 to 3 are written into the item one at a time just before it. If the third of them fails, two are replaced while the old block remains, so the spectra and the THD series no longer belong together.

I therefore want one rule for the whole family: allocate everything outside the item, then move it in when nothing can fail any more. For the triples this needs a small holder, which I call CStagedTriples. It has its own array of kTrendTripleCount triples and can allocate either full triples or only the averages over an inclusive range. Its Store() moves the allocated series to the same positions in the item. If Store() is not called, the destructor frees the series.

Store() moves only the series that are present in the holder, and this detail is essential. AllocatePstAverages and the THD part of the harmonics allocate averages only, and today they leave the minimum and maximum series of those triples alone. Replacing whole STrendTriple values would overwrite those neighbours with absent series, which would change a successful call. Checking each staged series before moving it keeps the reach of each function as it is now.

An alternative is to keep writing into the item and reset the touched series after a failure. That would avoid the holder, but it would clear the series instead of restoring them, so an array held before the call would still be lost. It would also need a record of how far each loop got. Staging a complete STrendItemArrays would be broader than necessary, because the blocks already have their own unique_ptr, and each function knows which one it replaces.

For the power and fundamental blocks a short helper is enough. StoreBlock takes the target pointer and the new block, returns false for a null block without touching the target, and otherwise moves the block in. The four functions keep their MakePowerBlock arguments, including the flag that depends on IsOlderLayout() and the DPF averages that only the logger power block requests. If a previous power block exists and MakePowerBlock returns null, today the item ends up with a null power pointer. With StoreBlock the previous block survives and the result is still false.

The move itself has to be safe for anything that already refers to the item. Channels hold pointers to the item's CTrendSeries objects, and move assignment keeps those objects at their addresses while replacing their contents. The move transfers a unique_ptr and a few plain members, so it allocates nothing and cannot fail midway. That is what makes it valid to call Store() first and then assign positions or harmonics without another check in between.

There is a small cost when a function runs on an item that already has these series, because the old and the new floats exist together until Store(). The block functions already behave that way, since they build the new block before replacing the old one. On a first allocation there is no old data, so the number of floats allocated is unchanged. The holder itself is eighteen CTrendSeries objects on the stack, which is negligible next to one float per record.

The signatures stay as they are, because the handler table takes each of these functions as a bool from a const item. The order of allocation within each function also stays: triple by triple, triple 0 before the positions, and the harmonics block before the THD averages. CDataItemTrend reports code 46 when the row's allocation fails, and that should still happen since the boolean results are the same. I add the rule to the comment at the top, so that a later allocation function follows it.

A test should make a chosen allocation fail, probably through a replaced nothrow operator new, and compare the item before and after. The useful cases are a failure in the middle of a triple range, a failure of the positions after triple 0, a failure of a late THD average, and a failed power block on an item that already has one. Each should return false with the earlier arrays intact. On success, the Pst case should show new averages in triples 0 to 2 and unchanged minimum and maximum series.

@@ -1,6 +1,9 @@
 // Sizing of a trend item's arrays by the kind of item: which triples and which block it has.
 // A raw item of the logger layout reads every series from its records, so only its grouped
 // items (and the series computed on request) allocate floats.
+// Every function here is all or nothing: it allocates apart from the item and stores the result
+// once nothing can fail any more, so an item whose allocation returns false keeps the arrays it
+// had before the call.
 #include "datamodel/DataItemTrend.h"
 #include "datamodel/MeasurementConfig.h"
 #include "datamodel/TrendRecordHandlers.h"
@@ -27,12 +30,64 @@
     return true;
 }
 
-// Indexes first to last inclusive. The caller keeps last within the item's triples.
+// New triple series, held apart from the item until everything the item needs is allocated. Only
+// Store() changes the item; without it the series are freed together with this object.
+class CStagedTriples
+{
+public:
+    explicit CStagedTriples(const CDataItemTrend& item) : m_item(item) {}
+
+    // Indexes first to last inclusive. The caller keeps last within the item's triples.
+    bool AllocateFull(int first, int last)
+    {
+        for (int t = first; t <= last; ++t)
+            if (!AllocateTriple(m_item, m_triples[std::size_t(t)]))
+                return false;
+        return true;
+    }
+
+    // The same range, but only the average series of each triple.
+    bool AllocateAverages(int first, int last)
+    {
+        for (int t = first; t <= last; ++t)
+            if (!m_item.AllocateSeries(m_triples[std::size_t(t)].series[kSeriesAvg]))
+                return false;
+        return true;
+    }
+
+    // Moves the allocated series to their places in the item; this cannot fail. A series that was
+    // not allocated here stays in the item as it is.
+    void Store()
+    {
+        for (std::size_t t = 0; t < m_triples.size(); ++t)
+            for (std::size_t s = 0; s < m_triples[t].series.size(); ++s)
+                if (m_triples[t].series[s])
+                    m_item.Arrays().triples[t].series[s] = std::move(m_triples[t].series[s]);
+    }
+
+private:
+    const CDataItemTrend& m_item;
+    std::array<STrendTriple, kTrendTripleCount> m_triples;
+};
+
+// Full triples first to last inclusive: the item gets all of them or none.
 bool AllocateTriples(const CDataItemTrend& item, int first, int last)
 {
-    for (int t = first; t <= last; ++t)
-        if (!AllocateTriple(item, item.Arrays().triples[std::size_t(t)]))
-            return false;
+    CStagedTriples staged(item);
+    if (!staged.AllocateFull(first, last))
+        return false;
+    staged.Store();
+    return true;
+}
+
+// Puts a newly made block in the item's place for it. A null block (its allocation failed) gives
+// false and leaves the previous block there.
+template <typename TBlock>
+bool StoreBlock(std::unique_ptr<TBlock>& target, std::unique_ptr<TBlock> block)
+{
+    if (!block)
+        return false;
+    target = std::move(block);
     return true;
 }
 
@@ -101,22 +156,29 @@
 // Triple 0 is allocated whether or not the item reads its records.
 bool AllocateFrequencyWithPositions(const CDataItemTrend& item)
 {
-    if (!AllocateTriples(item, 0, 0))
+    CStagedTriples staged(item);
+    if (!staged.AllocateFull(0, 0))
         return false;
     // The positions take kPositionBytesPerRecord bytes for each record, and the () zero-fills
     // them.
     const std::size_t count = std::size_t(item.GetRecordCount()) * kPositionBytesPerRecord;
-    item.Arrays().positions.reset(new (std::nothrow) BYTE[count]());
-    return item.Arrays().positions != nullptr;
+    std::unique_ptr<BYTE[]> positions(new (std::nothrow) BYTE[count]());
+    if (!positions)
+        return false;
+    // The values and their positions reach the item together.
+    staged.Store();
+    item.Arrays().positions = std::move(positions);
+    return true;
 }
 
 bool AllocatePstAverages(const CDataItemTrend& item)
 {
     // Only the average series of triples 0 to 2 are allocated, even for an item that reads its
     // records.
-    for (int t = 0; t < 3; ++t)
-        if (!item.AllocateSeries(item.Arrays().triples[std::size_t(t)].series[kSeriesAvg]))
-            return false;
+    CStagedTriples staged(item);
+    if (!staged.AllocateAverages(0, 2))
+        return false;
+    staged.Store();
     return true;
 }
 
@@ -131,11 +193,12 @@
             if (!AllocateAll(item, slot))
                 return false;
     // The THD series live in the average series of triples 0..3.
-    for (int t = 0; t < kTrendSlotCount; ++t)
-        if (!item.AllocateSeries(item.Arrays().triples[std::size_t(t)].series[kSeriesAvg]))
-            return false;
-    // The block is stored only after every allocation succeeds. On failure the local unique_ptr
-    // frees it and the item's previous harmonics block stays.
+    CStagedTriples staged(item);
+    if (!staged.AllocateAverages(0, kTrendSlotCount - 1))
+        return false;
+    // The THD series and the block are stored only after every allocation succeeds. On failure the
+    // local objects free them, and the item's previous averages and harmonics block stay.
+    staged.Store();
     item.Arrays().harmonics = std::move(block);
     return true;
 }
@@ -143,28 +206,26 @@
 bool AllocatePowerOlder(const CDataItemTrend& item)
 {
     // The older power block always takes flag 1 and no DPF averages.
-    item.Arrays().power = MakePowerBlock(item, false, 1, false);
-    return item.Arrays().power != nullptr;
+    return StoreBlock(item.Arrays().power, MakePowerBlock(item, false, 1, false));
 }
 
 bool AllocateFundamentalOlder(const CDataItemTrend& item)
 {
     // The fundamental block's flag is 1 only for a config of the older layout, otherwise 0.
-    item.Arrays().fundamental = MakePowerBlock(item, false, item.GetConfig().IsOlderLayout() ? 1 : 0, false);
-    return item.Arrays().fundamental != nullptr;
+    const int flag = item.GetConfig().IsOlderLayout() ? 1 : 0;
+    return StoreBlock(item.Arrays().fundamental, MakePowerBlock(item, false, flag, false));
 }
 
 bool AllocatePowerLogger(const CDataItemTrend& item)
 {
     // Only the logger power block asks for the DPF averages.
-    item.Arrays().power = MakePowerBlock(item, true, 1, true);
-    return item.Arrays().power != nullptr;
+    return StoreBlock(item.Arrays().power, MakePowerBlock(item, true, 1, true));
 }
 
 bool AllocateFundamentalLogger(const CDataItemTrend& item)
 {
-    item.Arrays().fundamental = MakePowerBlock(item, true, item.GetConfig().IsOlderLayout() ? 1 : 0, false);
-    return item.Arrays().fundamental != nullptr;
+    const int flag = item.GetConfig().IsOlderLayout() ? 1 : 0;
+    return StoreBlock(item.Arrays().fundamental, MakePowerBlock(item, true, flag, false));
 }
 
 bool AllocateEnergy(const CDataItemTrend& item)
